The controller name table follows naming rules that only its comments state. A controller from 32 to 63 is named after the controller 32 below it, names carry an at sign or, from 120 on, a tilde, and the parameter-number selectors 98 to 101 alternate between LSB and MSB. Nothing enforces these rules, so renaming one half of a pair or mistyping a mark compiles cleanly and puts a wrong name into the event list. A table that breaks one of these rules should fail to build, with a message naming the rule. The texts handed out today must stay exactly as they are.

The table is built by a constexpr lambda that first fills each slot with "@ Undefined" and then assigns the names one literal at a time. The literals are independent of each other, although the comments between them describe relations: a name from 32 on must match the name 32 numbers below it, and the channel mode messages from 120 on start with a tilde. Those sentences are the only thing that holds the relations together. The compiler sees 128 valid pointers and is content with any text behind them.

Slot 1 and its low half show the effect. Today `names[1]` is "@ Modulation" and `names[33]` is "@ Modulation LSB". If someone shortens the first to "@ Mod wheel" and forgets the second, the file still compiles, and `ControllerName(1)` and `ControllerName(33)` then describe the same controller under two names. `CControlChangeEvent::GetName` copies the result straight into the event's name text, so the mismatch reaches the user without any step in between that could notice it.

Because the table is already a compile-time constant, the rules can be checked at compile time too. I put `static_assert` declarations directly after the table, each evaluating an immediately invoked lambda over `kNames`. That is the same form the table uses to build itself, it costs nothing at run time, and it leaves no helper functions behind that only the checks would use. A failed check stops the build with a message that names the rule, which is earlier and harder to miss than a test that somebody has to run.

The other obvious route is to generate the low-half names from their partners, so that they cannot differ at all. That needs character storage for the joined texts, because the slots hold plain `const char*`, and the comment above the table relies on the entries being string literals. It would also make the table harder to read and to search, and it would do nothing for the marks or the selectors. Checking the literals keeps the table as plain as it is and covers the three rules in one way.

For the pairs, the check walks the numbers from 0 to 31 and looks at each number together with the one 32 above it. If the lower number is unnamed, the upper one has to be unnamed as well; otherwise the upper name has to end in " LSB", and what remains after cutting that suffix has to equal the partner's name. With the present texts, 33 leaves "@ Modulation", which equals slot 1, so the pair passes. With slot 1 changed to "@ Mod wheel", the remainder still reads "@ Modulation", the comparison fails and the build stops.

The unnamed case needs its own branch. Number 3 has no name, so its slot holds "@ Undefined", and a plain suffix rule would demand "@ Undefined LSB" at 35. Treating an unnamed partner separately keeps such pairs legal, and it also catches a name given to a low half whose partner has none, as well as a named controller whose low half was forgotten. Since this comparison depends on the filler text, I give that text one constant, `kUnnamed`, and use it for the fill, for the check and for the out-of-range result of `ControllerName`. Those places cannot drift apart then.

The mark check covers the whole table: numbers below 120 must start with "@ " and the rest with "~ ". The filler starts with an at sign, so unnamed controllers pass. A mode message left without a name would hold the filler and fail, which is right, because the text would then present it as a controller position. The space belongs to the compared prefix, so a mark typed directly against the name is caught too.

The selectors 98 to 101 cannot use the pair rule. Their low half has the lower number, and slot 101 reads "@ Pegistered MSB", a spelling that its comment marks as deliberate, so its stem does not equal the one in "@ Registered LSB". I therefore compare only the endings: even numbers end in " LSB" and odd ones in " MSB". That catches swapped halves and leaves the odd spelling alone.

For callers nothing changes. The literals keep their text, `ControllerName` keeps its range test, and both -1 and 128 still give "@ Undefined", now through the constant. The dialog code, which subtracts its first controller id before it calls the function, gets the same strings as before. The file needs `<string_view>` for the comparisons, and I include `<cstddef>` because `std::size_t` now also types the two boundary constants. The `starts_with` and `ends_with` members are C++20, which the defaulted comparison operators in the sequencer's headers already require.

The assertions are their own test of the table's relations, so a run-time test need not repeat them. What it should pin down is the part they cannot see, namely the actual texts: "@ Modulation" for 1, "@ Modulation LSB" for 33, "@ Pegistered MSB" for 101, and "@ Undefined" for 3, -1 and 128. To confirm that the checks bite, one can alter a single literal locally, such as the tilde of a mode message, and see that the build stops with the matching message.

@@ -1,11 +1,20 @@
 // Event-list names of the controllers of a control change.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "midi/sequencer/MidiChannelEvent.h"
 
 namespace lyr {
 namespace {
+
+// The text of a number without a name, inside the table and outside its range.
+constexpr const char* kUnnamed = "@ Undefined";
+// The first low half; its partner, like that of each number up to 63, lies this many numbers below.
+constexpr std::size_t kFirstLsb = 32;
+// The first channel mode message.
+constexpr std::size_t kFirstModeMessage = 120;
 
 // The table is filled while the program is compiled, so it needs no start-up order and costs
 // nothing at run time. The entries are string literals, which live as long as the program.
@@ -13,7 +22,7 @@
     std::array<const char*, 128> names{};
     // Each slot gets a text first, so numbers without a name below, such as 3, 9 or 14, hold a
     // printable string and not a null pointer.
-    for (const char*& name : names) name = "@ Undefined";
+    for (const char*& name : names) name = kUnnamed;
     names[0] = "@ Bank";
     names[1] = "@ Modulation";
     names[2] = "@ Breath";
@@ -31,7 +40,8 @@
     names[18] = "@ General 3";
     names[19] = "@ General 4";
     // In MIDI, controllers 32 to 63 carry the low seven bits of the controller 32 below them, so a
-    // name here must match its partner's: 39 is 7 + 32 and reads as the LSB of Volume.
+    // name here must match its partner's: 39 is 7 + 32 and reads as the LSB of Volume. A check below
+    // the table compares the two.
     names[32] = "@ Bank LSB";
     names[33] = "@ Modulation LSB";
     names[34] = "@ Breath LSB";
@@ -77,13 +87,14 @@
     names[96] = "@ Data increment";
     names[97] = "@ Data decrement";
     // These four select a parameter number, which data controllers 6, 38, 96 and 97 then change.
-    // Here the low half has the lower number, the reverse of the pairs 0 to 63.
+    // Here the low half has the lower number, the reverse of the pairs 0 to 63; the endings are
+    // checked below the table.
     names[98] = "@ Non-registered LSB";
     names[99] = "@ Non-registered MSB";
     names[100] = "@ Registered LSB";
     names[101] = "@ Pegistered MSB";  // the program's own spelling
     // From 120 on the numbers are channel mode messages, not controller positions; their names
-    // start with a tilde, and that mark is part of the text handed out.
+    // start with a tilde, and that mark is part of the text handed out. It is checked below too.
     names[120] = "~ All Sound Off";
     names[121] = "~ Reset All Contr.";
     names[122] = "~ Local Control";
@@ -95,12 +106,56 @@
     return names;
 }();
 
+// The rules the names follow are checked while the program is compiled, so a name that breaks one
+// stops the build and never reaches the event list.
+
+// A low half has its partner's name with " LSB" behind it, and no name when the partner has none.
+static_assert(
+    [] {
+        constexpr std::string_view kSuffix = " LSB";
+        for (std::size_t number = 0; number < kFirstLsb; ++number) {
+            const std::string_view partner = kNames[number];
+            std::string_view lsb = kNames[number + kFirstLsb];
+            if (partner == kUnnamed) {
+                if (lsb != kUnnamed) return false;
+                continue;
+            }
+            if (!lsb.ends_with(kSuffix)) return false;
+            lsb.remove_suffix(kSuffix.size());
+            if (lsb != partner) return false;
+        }
+        return true;
+    }(),
+    "a controller from 32 to 63 is not named after the controller 32 below it");
+
+// Controllers are marked with an at sign, channel mode messages with a tilde.
+static_assert(
+    [] {
+        for (std::size_t number = 0; number < kNames.size(); ++number) {
+            const std::string_view mark = number < kFirstModeMessage ? "@ " : "~ ";
+            if (!std::string_view(kNames[number]).starts_with(mark)) return false;
+        }
+        return true;
+    }(),
+    "a controller name does not start with the mark of its kind");
+
+// Only the endings are compared here, since the spelling of 101 differs from that of 100.
+static_assert(
+    [] {
+        for (std::size_t number = 98; number <= 101; ++number) {
+            const std::string_view half = number % 2 == 0 ? " LSB" : " MSB";
+            if (!std::string_view(kNames[number]).ends_with(half)) return false;
+        }
+        return true;
+    }(),
+    "the parameter number controllers 98 to 101 do not alternate between LSB and MSB");
+
 }  // namespace
 
 // The range is tested on the signed number before the cast, since -1 would turn into a huge index.
 // Both -1 and 128 give the text of an unnamed slot, so the result is never null.
 const char* ControllerName(int controller) {
-    return controller >= 0 && controller < 128 ? kNames[static_cast<std::size_t>(controller)] : "@ Undefined";
+    return controller >= 0 && controller < 128 ? kNames[static_cast<std::size_t>(controller)] : kUnnamed;
 }
 
 }  // namespace lyr
